In the pictures of our other games, the crab looks at the player, but the marching ants, the dragon and the gorilla have no eyes. Their heads are plain discs, apart from a muzzle on the gorilla, so on the promotion cards they read as silhouettes and not as characters. Please give these three animals recognisable faces: eyes for all of them, feelers for the ants, horns and a nostril for the dragon, and ears, nostrils and a brow for the gorilla. The crab should look exactly as it does today, and the animals should keep their places and sizes.

The crab is the one animal here whose eyes are painted with some care: a white circle of radius 6 with a near-black circle of radius 3 on top. An ant is three circles in the one `body` colour plus two legs, the dragon's head is a single circle in `scales`, and the gorilla's head is a `fur` circle with a grey muzzle ellipse. Nothing on those three heads tells the viewer where the animal is looking. The promotion panels paint these pictures at the default width of 384 and the video ads at 768, so there is enough room for a face.

The crab already sets the style, so I turn its two circles into a small helper, `eye`, and use it for all four animals. Writing the pair of circles out again for each animal would also work, but then the ratio of pupil to white and the two colours would be repeated and could drift apart. The helper takes a centre, a radius and an optional `look`, which shifts the pupil sideways as a fraction of the radius. The ants and the dragon face right, so they need that shift, while the crab and the gorilla look straight ahead and use the default of 0.

The crab must not change. With radius 6 and `look` 0, the helper paints a white circle of radius 6 and a pupil of radius 3 at the same centre, with the same two colours and in the same order. The result is therefore the same as before. The pupil is always half the radius, so a `look` of 0.5 brings it exactly to the edge of the white, and the 0.4 I use elsewhere keeps it inside.

For the ants, take one drawn with x = 70 and y = 150. Today its head is a circle at (85, 148) with radius 4.5, and the point (86.5, 147) simply has the body colour. With the change, that point is the centre of an eye of radius 1.8, whose pupil sits 0.72 further right. The feelers end at (85, 139) and (89, 140). The front of the head is at 89.5, so neither feeler makes the ant longer, and the spacing of the line is not disturbed. Their bases lie inside the head, so no seam shows.

For the dragon, the order of painting matters. The horns go down before the head circle, which then hides their roots, because both base corners of each horn lie within 10 of (188, 60). The eye at (189, 55) has radius 3 and stays within the head. It ends at x = 192, well clear of the flames, whose nearest corner is at x = 196. The nostril at (195, 56) is also on the head, just above the point where the fire starts.

The gorilla follows the same idea. The ears are painted before the head, so only their outer parts stick out at the sides. They share the muzzle's grey, which I name `skin` because it is now used three times. The eyes have radius 2.2 and sit at x = 136 and 144, above the muzzle. Dark fur gives them strong contrast, but two full round eyes would look startled, so a strip of `fur` from y = 7 to y = 9 covers their tops. The strip is 14 wide and its corners are still inside the head, so the outline does not gain a bump.

The smallest shapes are the concern at low widths. At 192 pixels one unit is 0.6 of a pixel, so an ant's eye is a little over two pixels across and its pupil about one. The painter samples each pixel 4 x 4, so these details should soften into a light spot and not flicker in and out. At 384 and 768 they are two and four times as large.

A test could paint the pictures at 768 and check that the pixel at the white of the dragon's eye is much brighter than the scales beside it, and do the same for the gorilla against its fur. For the crab it could check the white and the pupil at their present positions. Size, name and the null result for a bad index do not depend on any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 using P = PicturePoint;
+
+// An eye: a white disc and a dark pupil of half its radius. `look` moves the pupil sideways as a
+// fraction of the radius: 0 looks straight ahead, 0.5 takes the pupil to the right edge of the
+// white and -0.5 to the left one.
+void eye(PicturePainter& p, float x, float y, float r, float look = 0) {
+    p.circle(x, y, r, {1, 1, 1});
+    p.circle(x + look * r, y, r / 2, {0.05f, 0.05f, 0.05f});
+}
 
 // Like the other scenes, this is laid out on a field 320 wide and 180 high with y growing
 // downwards, whatever the picture's real width. Shapes are painted from back to front, so the
@@ -50,6 +58,11 @@
         p.circle(x, y, 5, body);
         p.circle(x + 8, y - 1, 4, body);
         p.circle(x + 15, y - 2, 4.5f, body);
+        // The feelers lean forward but end behind the front of the head at x + 19.5, so the gap to
+        // the next ant stays the same.
+        p.triangle({x + 12, y - 5}, {x + 14, y - 5}, {x + 15, y - 11}, body);
+        p.triangle({x + 15, y - 5}, {x + 17, y - 5}, {x + 19, y - 10}, body);
+        eye(p, x + 16.5f, y - 3, 1.8f, 0.4f);
         p.triangle({x - 3, y + 2}, {x - 1, y + 2}, {x - 6, y + 9}, body);
         p.triangle({x + 7, y + 2}, {x + 9, y + 2}, {x + 9, y + 10}, body);
     }
@@ -77,8 +90,7 @@
         p.circle(148 + side * 58.0f, 112, 14, shell);
         p.triangle({148 + side * 58.0f, 104}, {148 + side * 72.0f, 98}, {148 + side * 66.0f, 114}, {0.7f, 0.88f, 0.98f});
         p.rect(148 + side * 13.0f - 2, 104, 4, 14, dark);
-        p.circle(148 + side * 13.0f, 102, 6, {1, 1, 1});
-        p.circle(148 + side * 13.0f, 102, 3, {0.05f, 0.05f, 0.05f});
+        eye(p, 148 + side * 13.0f, 102, 6);
         // The tops of the legs are 6 apart and the feet 8, so the legs spread outwards.
         for (int leg = 0; leg < 3; ++leg)
             p.triangle({148 + side * (30.0f + leg * 6), 146}, {148 + side * (36.0f + leg * 6), 146},
@@ -130,7 +142,14 @@
     p.triangle({130, 62}, {160, 60}, {122, 18}, {0.15f, 0.48f, 0.25f});
     p.triangle({146, 62}, {176, 60}, {168, 16}, {0.15f, 0.48f, 0.25f});
     p.triangle({118, 66}, {120, 72}, {84, 80}, scales);
+    // The horns come before the head, which covers their roots.
+    const Color horn{0.93f, 0.87f, 0.7f};
+    p.triangle({181, 55}, {185, 53}, {177, 41}, horn);
+    p.triangle({187, 53}, {191, 53}, {186, 39}, horn);
     p.circle(188, 60, 10, scales);
+    // The eye looks along the flames, and the nostril sits just above them.
+    eye(p, 189, 55, 3, 0.4f);
+    p.circle(195, 56, 1, {0.08f, 0.3f, 0.15f});
     p.triangle({196, 58}, {196, 66}, {250, 92}, {1, 0.55f, 0.1f});
     // The smaller yellow flame goes over the orange one to form its core.
     p.triangle({198, 60}, {198, 64}, {236, 84}, {1, 0.85f, 0.3f});
@@ -153,8 +172,19 @@
     // The gorilla on the tallest tower.
     const Color fur{0.12f, 0.1f, 0.12f};
     p.ellipse(140, 34, 22, 18, fur);
+    // The ears come before the head, so that only their outer parts stick out.
+    const Color skin{0.35f, 0.3f, 0.32f};
+    p.circle(130, 14, 3, skin);
+    p.circle(150, 14, 3, skin);
     p.circle(140, 14, 10, fur);
-    p.ellipse(140, 17, 6, 4, {0.35f, 0.3f, 0.32f});
+    p.ellipse(140, 17, 6, 4, skin);
+    for (int side : {-1, 1}) {
+        eye(p, 140 + side * 4.0f, 10, 2.2f);
+        p.circle(140 + side * 2.0f, 16, 0.8f, fur);
+    }
+    // The brow covers the tops of both eyes, which makes the gorilla frown. It is narrow enough to
+    // stay inside the head.
+    p.rect(133, 7, 14, 2, fur);
     p.triangle({120, 30}, {126, 36}, {104, 6}, fur);
     p.triangle({160, 30}, {154, 36}, {176, 6}, fur);
     p.rect(128, 46, 8, 8, fur);
